On the scope settings page, the entries of each axis' "Unit:" list combine a prefix with the unit of the axis' quantity. When the user picks another quantity for an axis, the setting is stored, but the list keeps showing the old quantity's unit, so the page contradicts itself. The same happens when a stored x quantity that the list lacks is replaced by the first entry. The lists should show the new quantity's unit at once, with the current prefix still selected, whether or not a scope is attached. Numbers, prefixes and the scope's updates should stay as they are.

The entries of a prefix list are built in FillPageLists. For each axis the code clears the list, takes the range of the maximum's range kind, asks the design for the unit text of the axis' quantity, and adds one entry per prefix whose text is PrefixName(p) + unit. The unit is therefore fixed into the entry text when the list is filled, while the item data is just the prefix index.

Nothing in the saving half of DoPropertyExchange rebuilds those entries. ReadPageLists stores the selected quantity in t.xQuantity or t.yQuantity, the number boxes are exchanged, the prefixes are applied, and the end of the function hands the traces to the scope. If there is no scope, the function returns before even that. The quantity list then says one thing and the "Unit:" list beside it says another.

Take a y axis that measures a voltage, and suppose its range kind spans the prefix indexes 3 to 5 and the design's unit texts are "V" and "A". The list holds a milli, a plain and a kilo entry that all end in "V". The user picks the current quantity. Under the present lines t.yQuantity becomes the current's code, and the three entries still end in "V". Under the new lines the same save clears the list and adds the three entries again ending in "A", then selects the one whose data is the maximum's prefix index. The stored numbers are the same in both cases.

There is a second, smaller route to the same mismatch. SelectPageLists replaces an x quantity that the list does not hold with the list's first entry. When FillPageLists calls it, the x prefix list has already been labelled for the quantity that is now discarded. So the replacement has to relabel the x list too, and it has to do so after t.xQuantity has its new value.

Three places now need to fill one axis' prefix list, so the loop body in FillPageLists has to become a function. I call it FillPrefixList and give it the page, the design and an axis. The present code describes an axis with a local struct that is good for one loop only, while other code spells out x and y by hand: the number boxes and the two prefix conditions are written twice with different letters. A third private notion of an axis would make that worse.

I therefore split the control ids into AxisPageIds, with one x and one y member in TracePageIds, and add a small TraceAxis view that ties those ids to the axis' quantity, minimum, maximum and grid step. AxesOf returns the x axis and then the y axis. The helpers are free functions and types beside SelectData and KeepMantissa, so the class itself needs no new member.

Regrouping the id table is the riskiest part, because the values match fields by position and every field is an int. The first trace shows the mapping. Its x quantity 45324, x prefix 45348, bounds 40100 and 40104, and then 45317, 40102 and 45316 for major, grid and minor become the x group. The y group takes 45325, 45349, 40101, 40105, 45319, 40103 and 45318. Style and x probe stay in front as 45356 and 45353. The second trace follows the same pattern, and its curve and difference ids keep their places.

The quantity in TraceAxis is a copy, whereas the three numbers are references. That means a view made before the lists are read would carry the old quantity. In DoPropertyExchange I build the view after ReadPageLists or SelectPageLists has run, and at the end I build a fresh one for the relabelling. In SelectPageLists the view is built after the assignment to t.xQuantity.

The relabelling belongs at the very end of the save, after ApplyTrace and ShowSecondTrace. ApplyTrace receives the copy of the old trace and may adjust the settings in response to a new quantity; whether it does still has to be checked. Reading the trace afterwards gives the right labels either way. The early return for a missing scope has to become a block, because the settings that a design holds for itself can be edited without a scope and their page needs the same treatment.

I considered calling FillPageLists again after each save. That would be shorter, but it rebuilds all the lists of both traces on each edit, and it can also replace t.xProbe when the stored probe is gone, which a save does not do today. Comparing the quantity with the copy in before limits the work to the axis that changed. Relabelling on each load would likewise redo the lists when nothing changed, so there I relabel only when the x quantity is actually replaced.

The prefix rule moves into ApplyPrefix unchanged. With a minimum at prefix index 3, a maximum at index 4 and the list at 4, the first comparison is false and the second is true, so both numbers keep their mantissas and end at index 4. A minimum of 20 milli thus becomes a plain 20, under the present lines and the new ones alike. When both numbers already have the listed prefix, neither is touched.

The order of the exchange is worth keeping as well. The boxes go x minimum, x maximum, y minimum, y maximum, and then the two grid steps. One loop for the bounds and a second loop for the grid steps gives the same sequence. A single loop per axis would interleave the x grid step with the y bounds for no benefit.

One thing to check is how the page host behaves when a list is cleared and refilled during a save. If it reports such changes as user input, a nested save could run while the list is half filled. The quantity would no longer differ from that nested copy, so the relabelling would not recurse, but a temporary selection could be read as a prefix. Probably the host already keeps quiet for changes made by code, since SelectPageLists sets selections on each load.

Tests should open the page with a design, select another y quantity, save, and check that the y prefix entries carry the new unit, that the item data is the same indexes, and that the selection still matches the maximum's prefix. The x list must be untouched in that case. The same check should run once with a scope and once without. A save that changes no quantity should leave both lists alone, and one that changes only the prefix should still keep the mantissas. Finally, a stored x quantity outside the list should lead to an x prefix list labelled for the first quantity entry.

OnUpdatePropertyControl follows the renamed ids and nothing else. The grid and minor boxes still depend on t.xMajor or t.yMajor, and the others array names the same ten controls as before. Its enabling rules stay as they are.

@@ -10,6 +10,7 @@
 #include "instruments/scope_toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -112,11 +113,16 @@
 
 namespace {
 
+// The controls of one axis of a trace; both axes have the same set.
+struct AxisPageIds {
+    int quantity, prefix, minimum, maximum;
+    int major, grid, minor;
+};
+
 // The controls of one trace on the page.
 struct TracePageIds {
-    int style, xQuantity, yQuantity, xProbe, xPrefix, yPrefix;
-    int xMin, xMax, yMin, yMax;
-    int xMajor, xGrid, xMinor, yMajor, yGrid, yMinor;
+    int style, xProbe;
+    AxisPageIds x, y;
     int curve[4];  // red, blue, purple, green
     int redMinusBlue, purpleMinusGreen;
 };
@@ -124,9 +130,13 @@
 // control to the wrong setting. The curve ids follow the curve numbers 0 to 3 and do not ascend
 // (45326, 45328, 45327, 45329), so they cannot be computed from the first.
 constexpr TracePageIds kTracePage[CScopeToolbar::kTraceCount] = {
-    {45356, 45324, 45325, 45353, 45348, 45349, 40100, 40104, 40101, 40105, 45317, 40102, 45316, 45319, 40103, 45318,
+    {45356, 45353,
+     {45324, 45348, 40100, 40104, 45317, 40102, 45316},
+     {45325, 45349, 40101, 40105, 45319, 40103, 45318},
      {45326, 45328, 45327, 45329}, 45330, 45331},
-    {45357, 45332, 45333, 45354, 45350, 45351, 40106, 40110, 40107, 40111, 45321, 40108, 45320, 45323, 40109, 45322,
+    {45357, 45354,
+     {45332, 45350, 40106, 40110, 45321, 40108, 45320},
+     {45333, 45351, 40107, 40111, 45323, 40109, 45322},
      {45336, 45338, 45337, 45339}, 45335, 45334},
 };
 constexpr int kIdReRecord = 45355;
@@ -160,6 +170,48 @@
     double m = 0;
     n.GetMantissa(m);
     n.SetMantissa(m, prefix);
+}
+
+// One axis of a trace: its controls and its settings. The quantity is a copy, so a view made
+// before the quantity changes still has the old one.
+struct TraceAxis {
+    const AxisPageIds& ids;
+    int quantity;
+    CNumber& minimum;
+    CNumber& maximum;
+    CNumber& gridStep;
+};
+
+// The x axis, then the y axis.
+std::array<TraceAxis, 2> AxesOf(CScopeTrace& t, const TracePageIds& ids) {
+    return {{{ids.x, t.xQuantity, t.xMinimum, t.xMaximum, t.xGridStep},
+             {ids.y, t.yQuantity, t.yMinimum, t.yMaximum, t.yGridStep}}};
+}
+
+// Lists the prefixes the axis may have, each with the unit of its quantity.
+void FillPrefixList(PropertyPageHost* page, const CCircuit* design, const TraceAxis& axis) {
+    page->ClearList(axis.ids.prefix);
+    // The maximum stands for its whole axis here: its range kind decides which prefixes are listed.
+    const CNumber::Range r = CNumber::GetRange(axis.maximum.GetRangeKind());
+    const std::string unit = design ? design->GetQuantityUnitText(static_cast<uint32_t>(axis.quantity)) : std::string();
+    // The range is cut to the prefix indexes 0 to 7, so a kind that spans 2 to 9 lists 2 to 7.
+    for (int p = std::max(r.lowestPrefix, 0); p <= std::min(r.highestPrefix, 7); ++p)
+        page->AddListItem(axis.ids.prefix, PrefixName(p) + unit, p);
+}
+
+// Selects the prefix of the axis' maximum, which stands for the axis here too.
+void SelectPrefix(PropertyPageHost* page, const TraceAxis& axis) {
+    SelectData(page, axis.ids.prefix, axis.maximum.GetPrefixIndex());
+}
+
+// Gives both numbers of the axis the prefix.
+void ApplyPrefix(const TraceAxis& axis, int prefix) {
+    // Both numbers are tested because their prefixes can differ. With the minimum at index 3, the
+    // maximum at 4 and the list at 4, the second test holds and both end at 4.
+    if (prefix != axis.maximum.GetPrefixIndex() || prefix != axis.minimum.GetPrefixIndex()) {
+        KeepMantissa(axis.minimum, prefix);
+        KeepMantissa(axis.maximum, prefix);
+    }
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
         CScopeTrace& t = *traces_[static_cast<size_t>(i)];
         page->ClearList(ids.style);
         for (int k = 0; k < 3; ++k) page->AddListItem(ids.style, ScopeStyleName(k), k);
-        for (int id : {ids.xQuantity, ids.yQuantity}) {
+        for (int id : {ids.x.quantity, ids.y.quantity}) {
             page->ClearList(id);
             for (int k = 0; k < kQuantityListSize; ++k) {
                 // The list position and the quantity code are different numbers; the code goes in
@@ -206,22 +258,7 @@
         if (!storedExists) t.xProbe = firstProbe;
         // The prefix lists: the span of the axis numbers' range kind, each
         // with the axis' unit.
-        const struct {
-            // The maximum stands for its whole axis here: its range kind decides which prefixes
-            // are listed, and its current prefix is the one selected later.
-            int id;
-            const CNumber& number;
-            int quantity;
-        } axes[] = {{ids.xPrefix, t.xMaximum, t.xQuantity}, {ids.yPrefix, t.yMaximum, t.yQuantity}};
-        for (const auto& a : axes) {
-            page->ClearList(a.id);
-            const CNumber::Range r = CNumber::GetRange(a.number.GetRangeKind());
-            const std::string unit = design ? design->GetQuantityUnitText(static_cast<uint32_t>(a.quantity)) : std::string();
-            // The range is cut to the prefix indexes 0 to 7, so a kind that spans 2 to 9 lists 2
-            // to 7.
-            for (int p = std::max(r.lowestPrefix, 0); p <= std::min(r.highestPrefix, 7); ++p)
-                page->AddListItem(a.id, PrefixName(p) + unit, p);
-        }
+        for (const TraceAxis& a : AxesOf(t, ids)) FillPrefixList(page, design, a);
         // Selecting comes last for each trace, because it searches the lists just filled and uses
         // the x probe that may have been replaced above.
         SelectPageLists(i);
@@ -238,14 +275,15 @@
     for (int k = 0; k < 3; ++k)
         if (t.style == ScopeStyleName(k)) SelectData(page, ids.style, k);
     // A stored x quantity the list does not hold becomes its first entry.
-    if (!SelectData(page, ids.xQuantity, t.xQuantity) && page->GetListCount(ids.xQuantity) > 0) {
-        t.xQuantity = static_cast<int>(page->GetListItemData(ids.xQuantity, 0));
-        page->SetListSelection(ids.xQuantity, 0);
-    }
-    SelectData(page, ids.yQuantity, t.yQuantity);
+    if (!SelectData(page, ids.x.quantity, t.xQuantity) && page->GetListCount(ids.x.quantity) > 0) {
+        t.xQuantity = static_cast<int>(page->GetListItemData(ids.x.quantity, 0));
+        page->SetListSelection(ids.x.quantity, 0);
+        // The x prefix entries still name the unit of the quantity just replaced.
+        FillPrefixList(page, PageDesign(), AxesOf(t, ids)[0]);
+    }
+    SelectData(page, ids.y.quantity, t.yQuantity);
     SelectData(page, ids.xProbe, t.xProbe);
-    SelectData(page, ids.xPrefix, t.xMaximum.GetPrefixIndex());
-    SelectData(page, ids.yPrefix, t.yMaximum.GetPrefixIndex());
+    for (const TraceAxis& a : AxesOf(t, ids)) SelectPrefix(page, a);
 }
 
 void CScopeToolbar::ReadPageLists(int i, int& xPrefix, int& yPrefix) {
@@ -261,11 +299,11 @@
     // The fallback of -1 fails this test, so the stored style text survives when nothing is
     // selected.
     if (style >= 0 && style < 3) t.style = ScopeStyleName(style);
-    t.xQuantity = static_cast<int>(SelectedData(page, ids.xQuantity, t.xQuantity));
-    t.yQuantity = static_cast<int>(SelectedData(page, ids.yQuantity, t.yQuantity));
+    t.xQuantity = static_cast<int>(SelectedData(page, ids.x.quantity, t.xQuantity));
+    t.yQuantity = static_cast<int>(SelectedData(page, ids.y.quantity, t.yQuantity));
     t.xProbe = static_cast<int>(SelectedData(page, ids.xProbe, t.xProbe));
-    xPrefix = static_cast<int>(SelectedData(page, ids.xPrefix, xPrefix));
-    yPrefix = static_cast<int>(SelectedData(page, ids.yPrefix, yPrefix));
+    xPrefix = static_cast<int>(SelectedData(page, ids.x.prefix, xPrefix));
+    yPrefix = static_cast<int>(SelectedData(page, ids.y.prefix, yPrefix));
 }
 
 void CScopeToolbar::DoPropertyExchange(PropertyExchange& dx) {
@@ -304,16 +342,16 @@
         // have been exchanged, so that they act on the numbers the user typed.
         if (saving) ReadPageLists(i, xPrefix, yPrefix);
         else SelectPageLists(i);
-        DDX_NumberBox(dx, ids.xMin, t.xMinimum);
-        DDX_NumberBox(dx, ids.xMax, t.xMaximum);
-        DDX_NumberBox(dx, ids.yMin, t.yMinimum);
-        DDX_NumberBox(dx, ids.yMax, t.yMaximum);
-        DDX_NumberBox(dx, ids.xGrid, t.xGridStep, nullptr, &gridRange);
-        DDX_NumberBox(dx, ids.yGrid, t.yGridStep, nullptr, &gridRange);
+        const std::array<TraceAxis, 2> axes = AxesOf(t, ids);
+        for (const TraceAxis& a : axes) {
+            DDX_NumberBox(dx, a.ids.minimum, a.minimum);
+            DDX_NumberBox(dx, a.ids.maximum, a.maximum);
+        }
+        for (const TraceAxis& a : axes) DDX_NumberBox(dx, a.ids.grid, a.gridStep, nullptr, &gridRange);
         const struct {
             int id;
             int& value;
-        } checks[] = {{ids.xMajor, t.xMajor}, {ids.xMinor, t.xMinor}, {ids.yMajor, t.yMajor}, {ids.yMinor, t.yMinor}};
+        } checks[] = {{ids.x.major, t.xMajor}, {ids.x.minor, t.xMinor}, {ids.y.major, t.yMajor}, {ids.y.minor, t.yMinor}};
         for (const auto& c : checks) {
             bool on = c.value != 0;
             dx.ExchangeCheck(c.id, on);
@@ -334,17 +372,8 @@
         }
         if (saving) {
             // A new "Unit:" keeps the mantissas of the axis' two numbers.
-            if (xPrefix != t.xMaximum.GetPrefixIndex() || xPrefix != t.xMinimum.GetPrefixIndex()) {
-                // Both numbers are tested because their prefixes can differ. With the minimum at
-                // index 3, the maximum at 4 and the list at 4, the second test holds and both end
-                // at 4.
-                KeepMantissa(t.xMinimum, xPrefix);
-                KeepMantissa(t.xMaximum, xPrefix);
-            }
-            if (yPrefix != t.yMaximum.GetPrefixIndex() || yPrefix != t.yMinimum.GetPrefixIndex()) {
-                KeepMantissa(t.yMinimum, yPrefix);
-                KeepMantissa(t.yMaximum, yPrefix);
-            }
+            ApplyPrefix(axes[0], xPrefix);
+            ApplyPrefix(axes[1], yPrefix);
             t.xPrefix = xPrefix;
             t.yPrefix = yPrefix;
         }
@@ -354,12 +383,28 @@
     // Rounding matters: 499.6 gives 500, where a plain cast would give 499.
     if (samples_.GetValue() != samplesBefore)
         if (CCircuit* design = PageDesign()) design->SetSoundSampleLength(static_cast<int>(std::lround(samples_.GetValue())));
-    if (!scope_) return;
-    // The settings are already stored, so this only brings the scope up to date. The second graph
-    // is switched afterwards, once its trace has been applied.
-    for (int i = 0; i < static_cast<int>(traces_.size()) && i < kTraceCount; ++i)
-        scope_->ApplyTrace(i, &before[static_cast<size_t>(i)]);
-    if (traces_.size() > 1 && before[1].enabled != traces_[1]->enabled) scope_->ShowSecondTrace(traces_[1]->enabled != 0);
+    if (scope_) {
+        // The settings are already stored, so this only brings the scope up to date. The second
+        // graph is switched afterwards, once its trace has been applied.
+        for (int i = 0; i < static_cast<int>(traces_.size()) && i < kTraceCount; ++i)
+            scope_->ApplyTrace(i, &before[static_cast<size_t>(i)]);
+        if (traces_.size() > 1 && before[1].enabled != traces_[1]->enabled)
+            scope_->ShowSecondTrace(traces_[1]->enabled != 0);
+    }
+    // The prefix entries name the unit of the axis' quantity, so a new quantity needs new entries.
+    // This comes last, so that the lists show the trace as the scope left it.
+    PropertyPageHost* page = propertyPage_;
+    if (!page) return;
+    for (int i = 0; i < static_cast<int>(traces_.size()) && i < kTraceCount; ++i) {
+        const CScopeTrace& old = before[static_cast<size_t>(i)];
+        const int oldQuantity[] = {old.xQuantity, old.yQuantity};
+        const std::array<TraceAxis, 2> axes = AxesOf(*traces_[static_cast<size_t>(i)], kTracePage[i]);
+        for (size_t k = 0; k < axes.size(); ++k) {
+            if (axes[k].quantity == oldQuantity[k]) continue;
+            FillPrefixList(page, PageDesign(), axes[k]);
+            SelectPrefix(page, axes[k]);
+        }
+    }
 }
 
 int CScopeToolbar::OnUpdatePropertyControl(CmdUI& ui) {
@@ -388,13 +433,13 @@
         const bool on = editing && (i == 0 || t.enabled != 0);
         const bool timeBased = t.xQuantity == static_cast<int>(kQuantityTime);
         bool enable = on;
-        if (id == ids.xGrid || id == ids.xMinor) {
+        if (id == ids.x.grid || id == ids.x.minor) {
             enable = on && t.xMajor != 0;
-        } else if (id == ids.yGrid || id == ids.yMinor) {
+        } else if (id == ids.y.grid || id == ids.y.minor) {
             enable = on && t.yMajor != 0;
         } else if (id == ids.xProbe) {
             enable = on && !timeBased;
-        } else if (id == ids.xQuantity) {
+        } else if (id == ids.x.quantity) {
             enable = on && t.xProbe != kScopeNoXProbe;
         } else if (id == ids.redMinusBlue || id == ids.purpleMinusGreen) {
             // Gives probes 0 and 1 for red minus blue, 2 and 3 for purple minus green. Both must
@@ -412,8 +457,8 @@
                     const int covering = n < 2 ? kScopeCurveRedMinusBlue : kScopeCurvePurpleMinusGreen;
                     enable = on && TraceAcceptsProbeNumber(i, n) && !IsCurveShown(i, covering);
                 }
-            const int others[] = {ids.style, ids.yQuantity, ids.xPrefix, ids.yPrefix, ids.xMin,
-                                  ids.xMax,  ids.yMin,      ids.yMax,    ids.xMajor,  ids.yMajor};
+            const int others[] = {ids.style,     ids.y.quantity, ids.x.prefix,  ids.y.prefix, ids.x.minimum,
+                                  ids.x.maximum, ids.y.minimum,  ids.y.maximum, ids.x.major,  ids.y.major};
             // An id that is not this trace's goes on to the next trace, and one that no trace
             // claims, such as the re-record box, falls through to the general rule below.
             if (!isCurve && std::find(std::begin(others), std::end(others), id) == std::end(others)) continue;
